A long LISTEN, TALK or BUTTONS list in the intercom's configuration has to sit on a single line. A second line for the same key replaces the first, and a line such as `LISTEN+=cam2` is silently ignored, so the entry goes missing without any hint. Please let `KEY+=VALUE` extend these three lists, in any letter case and with blanks allowed before the `+`. A later plain `KEY=VALUE` line must still replace everything gathered so far. For other keys, `+=` lines stay ignored as they are today. Files that already contain such list lines will start to take effect.

The loop in `parseConfig` hands each line to `kv::parseLine`, folds the key to upper case and then runs `kv[key] = e->value`. That assignment is the whole policy for repeated keys: the later line wins. It suits a port or a latency, but it also means that a list key can only be written on one line, because a second `LISTEN` line discards the first. Somebody who wants one button or one source per line has no way to express that.

The `+=` form is the natural thing to try, and today it fails quietly. `kv::parseLine` splits at the first `=`, so `LISTEN+=cam2` arrives with the key `listen+` and the value `cam2`. After folding, the value is stored under `LISTEN+`, a separate entry of the map. The record is probably filled by looking up the plain key names, so nothing reads that entry. With `LISTEN=cam1` followed by `LISTEN+=cam2`, the map holds `cam1` under `LISTEN` and `cam2` under `LISTEN+`, and the second source is lost.

I want to recognise the trailing `+` in this file rather than in `kv::parseLine`. The line rules there are shared by three configuration files, and the other two have not asked for this meaning. What arrives here is already enough: the key still carries its `+`, and the value has been trimmed and stripped of its quotes. `LISTEN="a,b"` followed by `LISTEN+="c"` therefore joins cleanly without any quote handling of my own.

The other obvious option is to make every repeated list line accumulate. I reject it because it changes what existing files mean: a file that overrides an earlier `TALK` line further down would suddenly get both values. With `+=` the plain form keeps its replacing behaviour, and extending a list is something the author writes deliberately. The only files whose result changes are those that already contain a `+=` line for a list key, which has no effect today.

A small helper, `appendedListKey`, takes the folded key and returns the plain key when the line extends a list. It drops one trailing `+`, trims the blanks that `listen += cam2` leaves before it, and compares the rest with the three list keys. For anything else it returns `std::nullopt`, and the loop stores the value exactly as it does now. `PORT+=1` thus still lands under `PORT+` and has no effect, which is right because adding text to a number makes no sense. `LISTEN++=x` also fails the comparison, since only one `+` is removed.

For a match, the loop appends a comma and the new value to the entry of the plain key. In the example above, `LISTEN` becomes `cam1,cam2`, which splits into two pieces. I do not need a special case for an absent or empty entry. `BUTTONS+=mic:hold` on its own gives `,mic:hold`, and the list splitting drops empty pieces, so one button entry remains. Keeping the joined text in the map also leaves trimming and mode parsing as the single path for list values, whether they come from one line or several.

Order matters and follows from the assignment that stays in place. `TALK=a`, `TALK+=b`, `TALK=c` ends with `c` alone, because the last plain line overwrites the entry; a further `TALK+=d` would give `c,d`. The comments that promise one last value per key need to be corrected along with the code. The declaration's comment in the header also says that only the last value of each key is judged, and that wording deserves its own follow-up, as this change stays within the implementation.

Tests should pin down the two-line join, an append with no earlier line, the spaced lower-case spelling, and a plain line that resets the list after appends. One case should confirm that `PORT=9000` followed by `PORT+=1` still yields 9000. The fuzz target already checks that parsing the same text twice gives equal records, and that continues to hold because the result depends on the content alone. `loadConfig` needs no work, since it only passes the file's text to `parseConfig`.

@@ -1,7 +1,9 @@
 /*
  * Turns the intercom's KEY=VALUE text into a Config. parseConfig cuts the content at newlines,
- * hands each line to kv::parseLine, folds keys to upper case and keeps the last value per key in a
- * map, then fills the record from that map. A number that does not parse or falls outside its
+ * hands each line to kv::parseLine, folds keys to upper case and gathers one value per key in a
+ * map: "KEY=" replaces what earlier lines gave, while "KEY+=" adds to it for the list keys LISTEN,
+ * TALK and BUTTONS. The record is then filled from that map.
+ * A number that does not parse or falls outside its
  * range leaves the struct default. List keys are split on commas. loadConfig passes it the bounded
  * file read, and a failed read becomes the empty text and so the defaults.
  */
@@ -9,6 +11,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "common/files.h"
 #include "common/kvline.h"
@@ -22,6 +25,21 @@
 constexpr size_t kMaxConfigBytes = 1 << 20;
 // SRT ports are 16-bit; a larger number would be cut silently by the URI parser.
 constexpr int64_t kMaxPort = 65535;
+// The keys whose value is a comma list, and so the only ones that a "KEY+=" line can extend.
+constexpr std::string_view kListKeys[] = {"LISTEN", "TALK", "BUTTONS"};
+
+// kv::parseLine splits at the first '=', so a "LISTEN+=b" line arrives with the key "LISTEN+", and
+// "LISTEN += b" with "LISTEN +". Both give "LISTEN" here. Nothing for a key without the '+' and for
+// one that holds no list ("PORT+"): such a line is stored under its key as it stands.
+std::optional<std::string> appendedListKey(std::string_view key) {
+  if (key.empty() || key.back() != '+') return std::nullopt;
+  key.remove_suffix(1);
+  key = num::trimBlanks(key);
+  for (const std::string_view listKey : kListKeys) {
+    if (key == listKey) return std::string(key);
+  }
+  return std::nullopt;
+}
 
 // Pieces are trimmed and empty ones dropped, so "a,,b" and " a, b," both give {"a","b"} and an
 // empty value gives an empty list.
@@ -54,17 +72,24 @@
 }  // namespace
 
 Config parseConfig(std::string_view content) {
-  std::map<std::string, std::string> kv;  // upper-case key -> last value
+  // Upper-case key -> last "KEY=" value, followed by the later "KEY+=" values for a list key.
+  std::map<std::string, std::string> kv;
   size_t start = 0;
   for (;;) {
     const size_t lf = content.find('\n', start);
     const std::string_view line = content.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
     if (auto e = kv::parseLine(line); e && !e->key.empty()) {
       std::string key = e->key;
-      // ASCII-only upper-casing that ignores the locale, so "port" and "PORT" share one key and
-      // the later line wins.
+      // ASCII-only upper-casing that ignores the locale, so "port" and "PORT" share one key.
       for (char& c : key) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-      kv[key] = e->value;
+      if (const auto listKey = appendedListKey(key)) {
+        // With nothing gathered before, the value starts with a comma; splitList drops the empty
+        // piece in front of it.
+        kv[*listKey] += "," + e->value;
+      } else {
+        // The later line wins, and for a list it also discards what was appended so far.
+        kv[key] = e->value;
+      }
     }
     if (lf == std::string_view::npos) break;
     start = lf + 1;
